The bot-installer tests accept results that they should reject. After the second ClientCallme run, the test asks only that there are two queues and that each device URI starts with the new address and "LPT". Renamed queues, or two queues on the same printer port, would pass. The refusal test looks only at exit status and output, so a refused call that still registered a monitor or port would go unnoticed. The tests should pin down which queue points where after the second run, and that a refused call leaves monitors, ports and queues as they were.

The second half of the ClientCallme test is meant to show that a run with a changed pserver.bin updates the existing queues. What it checks is weaker. It asks cupsd for its queues again, requires two of them, and then tests every `deviceUri` with `rfind("lpd://192.168.1.21/LPT", 0)`. That is a prefix test which stops just before the port number, and the loop never looks at `q.name`.

Two wrong outcomes get through. Suppose the update writes the first port into both queues, so that cupsd reports `lpd://192.168.1.21/LPT1` twice. Both strings start with the prefix, `rfind` returns 0 for each, the size is 2, and the test passes although the third port has lost its queue. Suppose instead that the run deletes the old queues and makes two under new names. The URIs are then correct and the test passes again, although users who had chosen the old queues would find them gone.

The first run is already checked properly: each queue's name and full URI are compared, with LPT1 for the first and LPT3 for the second. The second run needs the same precision. I compare the whole mapping from queue name to device URI. The expected names come from the `queues` value that the first run filled, so the check says directly that the same queues now have the new address. With the first wrong outcome above, the expected map holds `/LPT3` for the second name while the actual map holds `/LPT1`, and the comparison fails with both maps printed.

I considered repeating the four indexed comparisons for the second run instead. They depend on sorting the vector first, and the second run does not do that today, so I would have to repeat the sort as well. A `std::map` keyed by name needs no order from cupsd, and one `EXPECT_EQ` covers names, ports, address and the number of queues. Queue names are unique within one CUPS scheduler, so the map does not hide a duplicate.

`TestCupsd::queues()` returns an optional that is empty when cupsd does not answer. The helper must not turn that into an ordinary empty result, because a comparison of two empty maps would then succeed. It therefore records a failure of its own when the optional is empty, and only then returns the empty map. The requirement that cupsd answers after the second run is kept in this way.

The spooler side has a similar gap. The test looks at monitors and ports only after the second run, so nothing compares them with what the first run left. I take a small description of the registration after the first run, with one line for each monitor and one for each port, and require the same lines after the second. The first description must have exactly two lines, one monitor and one port, so the comparison cannot succeed on nothing. The existing checks on the spooler after the second run stay.

That description holds the monitor's name, environment and library file, and the port's name and monitor. It leaves out the port's `description` and its recorded `queues`. The description is text that the monitor chooses and it may well mention the address, which differs between the two runs. Whether the recorded queue list is the same after an update is probably true, but I would have to check it in the spooler's code. The queues themselves are compared through cupsd, which is the stronger evidence anyway.

The refusal test has the other half of the problem. For the names Uninstall, strlen and qt_version_tag it checks status 2 and the message, and for a missing library it checks status 2 and "cannot load". A program that first registered monitor M and then reported the error would satisfy all of that. Since this test starts from an empty state directory, the right expectation is simple: no monitor and no port after each refusal. I check it inside the loop, with the name in the failure message, and once more after the missing library.

I do not make that claim for NTCallme without a display. That call is not refused: the entry point runs and returns 0, and it may register its monitor before it finds that the wizard cannot open. The emptiness checks therefore come before that call, and its own expectations stay as they are.

An empty directory only shows that a refused call adds nothing. Uninstall is a name that suggests removal, so I also want a refusal on top of an existing installation. A new test runs ClientCallme once with the box at 192.168.1.20, keeps the queue map and the registration, and then writes a pserver.bin with 192.168.1.21 before it asks for Uninstall. The address change matters. If the refused call did run the add-port step, the queues would move to .21 and the map comparison would fail. With an unchanged address, such a run could leave exactly the same URIs and go unnoticed.

The new test needs a real cupsd, so it has the same skip and the same `running()` assertion as the existing one. It also points `CUPS_SERVER` at that private cupsd for both calls, so the system's queues are not involved. The starting state is asserted to hold two queues and two registration lines before anything is compared, because "unchanged" means little if the first call installed nothing.

All of this stays within the tests, and the installer's behaviour is not touched. The map and vector helpers bring in the `<map>`, `<string>` and `<vector>` headers. The comment at the top should also say what is now covered: the second run moves the same queues to the new address, and a refused call changes nothing.

@@ -1,6 +1,7 @@
 // bot-installer as a setup program runs it: ClientCallme registers the monitor
 // and adds the port of the box pserver.bin names, with CUPS queues on a cupsd
-// this test starts; a second run updates them; a wrong call is refused.
+// this test starts; a second run moves the same queues to the box's new address;
+// a wrong call is refused and changes nothing.
 #include "platform/spooler.h"
 #include "support/cupsd.h"
 #include "support/sim_helpers.h"
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vnk::testing {
 namespace {
@@ -51,6 +55,30 @@
         .write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
 }
 
+// The device URI of every queue of this cupsd, by queue name.
+std::map<std::string, std::string> deviceUris(const TestCupsd& cupsd) {
+    std::map<std::string, std::string> uris;
+    const auto queues = cupsd.queues();
+    EXPECT_TRUE(queues.has_value()) << "cupsd did not answer";
+    if (queues) {
+        for (const auto& q : *queues)
+            uris[q.name] = q.deviceUri;
+    }
+    return uris;
+}
+
+// What the spooler keeps in the state directory: a line for every monitor, then
+// one for every port. A port's description is left out: it may name the address.
+std::vector<std::string> registered(const ScratchDir& state) {
+    const platform::Spooler spooler(state.path());
+    std::vector<std::string> lines;
+    for (const auto& m : spooler.monitors())
+        lines.push_back("monitor " + m.name + " | " + m.environment + " | " + m.dllName);
+    for (const auto& p : spooler.ports())
+        lines.push_back("port " + p.name + " | " + p.monitor);
+    return lines;
+}
+
 TEST(BotInstaller, ClientCallmeAddsThePortWithItsCupsQueuesAndARunAgainUpdatesThem) {
     if (!TestCupsd::installed())
         GTEST_SKIP() << "cupsd is not installed (./run setup installs it)";
@@ -71,6 +99,8 @@
     EXPECT_EQ((*queues)[0].deviceUri, "lpd://192.168.1.20/LPT1");
     EXPECT_EQ((*queues)[1].name, "QUILL-3P2S_LPT3");
     EXPECT_EQ((*queues)[1].deviceUri, "lpd://192.168.1.20/LPT3");
+    const std::vector<std::string> firstRun = registered(state);
+    ASSERT_EQ(firstRun.size(), 2u) << r.output; // the monitor and its port
     // This cupsd has no varnotek backend: the queues print over LPD, and the run says so.
     EXPECT_NE(r.output.find("has no varnotek backend"), std::string::npos) << r.output;
 
@@ -78,17 +108,41 @@
     writePserverBin(state, 21);
     r = installer(state, environment, arguments);
     ASSERT_EQ(r.status, 0) << r.output;
-    queues = cupsd.queues();
-    ASSERT_TRUE(queues);
-    ASSERT_EQ(queues->size(), 2u) << r.output;
-    for (const auto& q : *queues)
-        EXPECT_EQ(q.deviceUri.rfind("lpd://192.168.1.21/LPT", 0), 0u) << q.deviceUri;
+    // The names are those of the first run, and each queue keeps its printer port.
+    const std::map<std::string, std::string> moved{{(*queues)[0].name, "lpd://192.168.1.21/LPT1"},
+                                                   {(*queues)[1].name, "lpd://192.168.1.21/LPT3"}};
+    EXPECT_EQ(deviceUris(cupsd), moved) << r.output;
+    EXPECT_EQ(registered(state), firstRun) << r.output;
 
     const platform::Spooler spooler(state.path());
     ASSERT_EQ(spooler.monitors().size(), 1u); // the second registration was refused, quietly
     EXPECT_EQ(spooler.monitors()[0].environment, ".");
     ASSERT_EQ(spooler.ports().size(), 1u);
     EXPECT_EQ(spooler.ports()[0].monitor, "Varnotek Network Port");
+}
+
+TEST(BotInstaller, ARefusedCallLeavesThePortAndItsQueuesAsTheyWere) {
+    if (!TestCupsd::installed())
+        GTEST_SKIP() << "cupsd is not installed (./run setup installs it)";
+    TestCupsd cupsd;
+    ASSERT_TRUE(cupsd.running()) << cupsd.whyNot();
+    ScratchDir state;
+    const std::string environment = "VNK_STATE_DIR=" + state.path() + " CUPS_SERVER=" + cupsd.server();
+
+    writePserverBin(state, 20);
+    Outcome r = installer(state, environment, "--export ClientCallme --monitor M");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto urisBefore = deviceUris(cupsd);
+    ASSERT_EQ(urisBefore.size(), 2u) << r.output;
+    const auto registeredBefore = registered(state);
+    ASSERT_EQ(registeredBefore.size(), 2u) << r.output; // the monitor and its port
+
+    // A call that added the port again would move the queues to this address.
+    writePserverBin(state, 21);
+    r = installer(state, environment, "--export Uninstall --monitor M");
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_EQ(deviceUris(cupsd), urisBefore) << r.output;
+    EXPECT_EQ(registered(state), registeredBefore) << r.output;
 }
 
 TEST(BotInstaller, RefusesACallItCannotMake) {
@@ -99,10 +153,12 @@
         const Outcome refused = installer(state, environment, "--export " + name + " --monitor M");
         EXPECT_EQ(refused.status, 2) << name;
         EXPECT_NE(refused.output.find("\"" + name + "\" is not an entry point"), std::string::npos) << refused.output;
+        EXPECT_TRUE(registered(state).empty()) << name;
     }
     Outcome r = installer(state, environment, "--export Callme --monitor M --library " + state.file("missing.so"));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("cannot load"), std::string::npos) << r.output;
+    EXPECT_TRUE(registered(state).empty()) << r.output;
     // Without a display the wizard cannot open, and the entry point still returns 0.
     r = installer(state, environment, "--export NTCallme --monitor M");
     EXPECT_EQ(r.status, 0);
